The phone-login tests check how a single attempt ends, but they say little about what a person can do next. The back-item case stops once the page is closed, the load-failure case makes a single attempt, and the table of addresses clears its reports before each case. Please cover trying again. A page that ignored an address should still sign in, and a new page should sign in after a failed answer or after going back. Repeated load failures should each be reported. A login that cannot be retried would otherwise pass unnoticed.

The tests treat each attempt as something that ends the story. The back-item test finishes by checking that the page is closed, that there is no alert and that nobody is signed in. The load-failure test finishes with the network notice. Neither asks whether the login still works afterwards, although retrying is what a person normally does after either outcome.

The table of addresses comes closest, because it opens one page after another in the same environment. However, it calls `results.clear()` before each `open()`, so a late second report from an earlier page could be wiped out before anything checks it. It also loads exactly one address into each page. A page that ignores an address and then goes deaf to a proper answer would satisfy every `StaysOpen` row.

The retry matters because the state involved outlives the page. `AccountManager` is one shared object that stores the login handler, and `loginWithPhoneAnswer` replaces that handler on each call. A handler that is left behind, or called again after its own attempt has ended, would show itself only on a later attempt. The number of entries in `results` across two attempts is therefore the value to watch.

I consider signing in inside the table after each row and decide against it. Each row checks `manager->isAlreadyLogged()` against `c.outcome == SignsIn`, so a sign-in after an ignored address would make the next ignored row fail unless I also logged out in between. Logout has its own service and server steps, which would blur what the table checks. Separate tests each get a fresh environment and need no cleanup.

The retries share the same closing checks, so I put them in one fixture function, `expectSignsIn`. It fetches a newly issued answer, remembers how many reports exist, follows the answer's address and requires exactly one more report. It then checks success without an error, that the account is already signed in when the report comes, that the page is closed, that no alert is shown, and that the session token equals the answer's `access_token`. Comparing the token shows that this answer signed the person in. I count relative to `results.size()` because a failed first attempt legitimately leaves one entry behind.

Two smaller steps also become fixture functions. `follow` loads an address into the page's web view and settles, which is what the table does by hand today. `dismissAlert` presses button 0 and runs the loop for 1 second. The table presses `cancelButtonIndex()`, and `AlertView` always numbers the cancel button 0 when it has one, so the table's behaviour stays the same. Index 0 also works for an alert without a cancel button, where `cancelButtonIndex()` would be -1 and the click would do nothing. `follow` and `expectSignsIn` take the page as `const auto&`, which is fine because the platform headers already need C++20.

For the ignored addresses I use one page and two addresses that the table already lists as `StaysOpen`: the login's last address without a query, and the same address with a query that has no answer in it. After each one the page must still be open, `results` must be empty and nobody may be signed in. Then the same page gets a real answer. Using both on one page also shows that ignoring one address does not change how the next is treated.

For the failed answer I take an issued answer and erase `username`. `AccountLoginParameters` documents that a phone answer lacking one of its four keys fails, so this outcome does not depend on the server. The first page gives one report with `false` and closes. Once the alert is dismissed, a second page must sign in. Under the present table the same kind of failure is followed by `results.clear()`, so the count restarts at zero. In the new test it goes from 1 to 2, and a stray repeat of the first failure would make it 3 and fail the check.

The back item gives the clearest example. Today the test ends with `results` at size 0 and `isAlreadyLogged()` false. With the retry it goes on from there: `open()` returns a new page, the issued answer is followed, and `results` holds exactly one entry, with `first` true and no error. If the abandoned page's completion also fired during the second login, the size would be 2 and `ASSERT_EQ` would stop the test.

The load failure needs a different retry, because the server is stopped. Restarting it would probably give another port, while the settings written in the setup still name the old one. I keep to what is certain: a second attempt against the stopped server ends the same way. Today the test sees `results` reach size 1 and one notice. Afterwards it dismisses that notice, opens again, gets no page, and expects size 2 with `results[1].first` false and the same message. The existing final check that nobody is signed in then applies to both attempts.

Timing should be safe. An animated dismissal takes 0.3 seconds on the run loop, and the waits in `settle` and `dismissAlert` run it for a full second each, so the next presentation should not meet a transition that is still running. Issued tokens are not kept forever by the server, which is why `expectSignsIn` fetches its answer just before using it instead of at the start of the test.

No existing check is dropped or loosened: the table still makes the same assertions for every row and only calls the shared steps. The comment at the top of the tests lists what they promise, so it should also say that a new page starts afresh after a failure or after going back. Nothing in the program itself has to change, since these tests only pin down behaviour that the account manager's own documentation and the existing cases already imply.

@@ -1,7 +1,7 @@
 // The phone-login page against the development server: a person follows a link of the page and
 // is signed in on the "Phone" platform; the answer counts only on the login's own addresses;
-// failures close the page with their notice; the back item leaves without a result; nothing of
-// the addresses or tokens reaches the log.
+// failures close the page with their notice; the back item leaves without a result; after either
+// a new page starts afresh; nothing of the addresses or tokens reaches the log.
 #include "account/KavelinLoginViewController.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,35 @@
   // encoded and cannot split the query.
   static std::string withAnswer(const std::string& address, const fnd::Value& answer) {
     return address + "?response=" + fnd::percentEncode(answer.dump(), fnd::URLCharacterSet::queryValueAllowed());
+  }
+
+  // Loads the target directly into the page's web view, as following a link would.
+  void follow(const auto& page, const std::string& target) {
+    page->webView()->loadRequest(ui::WebRequest(*fnd::URL::parse(target)));
+    settle();
+  }
+  // Button 0 is the cancel button of an alert that has one, else its first button.
+  void dismissAlert() {
+    auto shown = alert();
+    ASSERT_NE(shown, nullptr);
+    shown->clickButtonAtIndex(0);
+    loop.runFor(1);
+  }
+  // Follows a newly issued answer on the page: it signs in, with exactly one more report.
+  void expectSignsIn(const auto& page) {
+    const fnd::Value answer = issuedAnswer();
+    ASSERT_TRUE(answer.is_object());
+    const size_t reportsBefore = results.size();
+    follow(page, withAnswer(address("/auth/phone/done"), answer));
+    ASSERT_EQ(results.size(), reportsBefore + 1);
+    EXPECT_TRUE(results.back().first);
+    EXPECT_FALSE(results.back().second);
+    EXPECT_TRUE(signedInWhenReported);
+    EXPECT_FALSE(pageOpen());
+    EXPECT_EQ(alert(), nullptr);
+    auto manager = AccountManager::sharedManager();
+    ASSERT_TRUE(manager->isAlreadyLogged());
+    EXPECT_EQ(manager->userData()->value("token", ""), answer.value("access_token", ""));
   }
 
   std::unique_ptr<devserver::DevServer> server;
@@ -221,9 +250,7 @@
     results.clear();
     auto page = open();
     ASSERT_NE(page, nullptr);
-    // Loads the case's address directly into the page's web view, as following a link would.
-    page->webView()->loadRequest(ui::WebRequest(*fnd::URL::parse(c.address())));
-    settle();
+    follow(page, c.address());
     auto manager = AccountManager::sharedManager();
     EXPECT_EQ(pageOpen(), c.outcome == StaysOpen);
     EXPECT_EQ(manager->isAlreadyLogged(), c.outcome == SignsIn);
@@ -253,8 +280,7 @@
       EXPECT_EQ(results[0].second->domain, "");
       EXPECT_EQ(results[0].second->code, 0);
       // Dismisses the alert and waits, so the next case's alert check finds no leftover alert.
-      shown->clickButtonAtIndex(shown->cancelButtonIndex());
-      loop.runFor(1);
+      dismissAlert();
     }
     if (c.outcome == SignsIn) {
       // The signed-in record is stored in the account database under the platform name "Phone".
@@ -263,6 +289,38 @@
       EXPECT_EQ(stored->value("username", ""), "小满&朋友=好");
     }
   }
+}
+
+TEST_F(PhoneLoginTest, APageThatIgnoredAddressesStillSignsIn) {
+  auto page = open();
+  ASSERT_NE(page, nullptr);
+  for (const std::string& ignored :
+       {address("/auth/phone/done"), address("/auth/phone/done?step=2&response")}) {
+    SCOPED_TRACE(ignored);
+    follow(page, ignored);
+    ASSERT_TRUE(pageOpen());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(AccountManager::sharedManager()->isAlreadyLogged());
+  }
+  expectSignsIn(page);
+}
+
+TEST_F(PhoneLoginTest, AfterAFailedAnswerANewPageSignsIn) {
+  fnd::Value incomplete = issuedAnswer();
+  ASSERT_TRUE(incomplete.is_object());
+  incomplete.erase("username");
+  auto page = open();
+  ASSERT_NE(page, nullptr);
+  follow(page, withAnswer(address("/auth/phone/done"), incomplete));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].first);
+  EXPECT_FALSE(pageOpen());
+  dismissAlert();
+
+  // The failed attempt's report stays in the count, so a repeat of it would show.
+  page = open();
+  ASSERT_NE(page, nullptr);
+  expectSignsIn(page);
 }
 
 TEST_F(PhoneLoginTest, ALoadFailureClosesThePageWithTheNetworkNotice) {
@@ -274,6 +332,14 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].first);
   auto shown = alert();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->message(), "网络不佳，暂时无法登录");
+  // Another try with the server still stopped ends the same way, with a report of its own.
+  dismissAlert();
+  EXPECT_EQ(open(), nullptr);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].first);
+  shown = alert();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->message(), "网络不佳，暂时无法登录");
   EXPECT_FALSE(AccountManager::sharedManager()->isAlreadyLogged());
@@ -295,6 +361,10 @@
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(alert(), nullptr);
   EXPECT_FALSE(AccountManager::sharedManager()->isAlreadyLogged());
+  // A new page signs in, and the page left before it still reports nothing.
+  page = open();
+  ASSERT_NE(page, nullptr);
+  expectSignsIn(page);
 }
 
 // Through WebKit, whose disk cache keeps the page's last address (the token in it) in the sandbox:
